Listing the backlinks of a note with a very long title is fragile. When the title makes a LIKE pattern longer than SQLite accepts, one candidate body that is not valid UTF-8 fails the whole list, and so does a title that is itself not valid UTF-8 or contains a NUL. A long title also makes the search for its rarest word read as many index lists at once as the title has words, repeats included. Such titles should get a list instead of an error, with bounded index work. Results for titles whose pattern LIKE accepts must stay the same.

list_backlinks decides most bodies with holds_link, but it still falls back on SQL LIKE in two situations. A title with a NUL or invalid UTF-8 goes straight to backlinks_by_like, and a body with invalid UTF-8 is checked with a separate "SELECT ?1 LIKE ?2" statement. Both build the same pattern: "%[[", the escaped title and "]]%".

SQLite limits the length of a LIKE pattern, to 50000 bytes unless the build or the connection sets another value. Past that limit LIKE does not answer false; it raises an error. In the loop that error is returned through std::unexpected(checked.error()), so a single damaged body discards the links found in all the healthy ones. In backlinks_by_like the statement itself fails, so no list comes back at all.

Take a title of 60000 letters "a". Its pattern is 60006 bytes long, because the two ends add three bytes each. Under the default limit the present code succeeds as long as every candidate body is valid UTF-8, and fails at the first candidate that holds a stray 0xFF byte. With the new code fits_like returns false, the damaged body goes to holds_link, and the note is listed exactly when the link's bytes are in the part of the body before any NUL.

The second weakness comes from the same kind of title. The comment on rarest_piece says that the rows of every piece are read side by side, and that takes one open statement per piece. The pieces come from word_pieces(title) without any bound or removal of repeats. If a title repeats "alpha beta" 5000 times, that is 10000 pieces for two distinct words, so 10000 lists are opened where two would give the same answer.

For the pattern I ask the connection for its actual limit with sqlite3_limit and a new value of -1, which reads the limit and leaves it unchanged. A hard-coded 50000 would be wrong as soon as the build sets another value. Raising the limit would only move the failure to a longer title, and it would affect every other LIKE on the connection. The comparison is pattern.size() <= limit, since SQLite rejects only patterns longer than the limit. It has to use the escaped pattern, not the title, because escape_like probably puts a backslash before every "%" and "_", so a title of about 25000 such characters can already exceed the default.

I considered dropping LIKE for invalid text altogether, since holds_link could compare those bytes at any length. That would change results, though: the existing comment says LIKE reads invalid UTF-8 its own way, so it can accept a body whose bytes differ from the link. As long as the pattern fits, LIKE therefore keeps deciding the same cases as before. The byte comparison takes over only where LIKE would have failed the statement, so it replaces an error and never an existing answer.

A byte match is also a safe answer there. The link starts with "[[" and ends with "]]", both ASCII, so a damaged sequence next to the link cannot swallow its brackets. If the bytes between them are equal apart from ASCII case, LIKE would read them the same way. What can be lost is a match that exists only through LIKE's special reading of malformed bytes, and for such a long title I accept that.

Overlong titles with a NUL need separate care. They now get past the early return, but a NUL must not reach a full-text query, where it would cut the quoted phrase short and cause a syntax error. So pieces are collected only when plain_title is true, and an overlong title that is not plain is checked against every row. Since holds_link cuts the body at its first NUL, a link that contains a NUL matches no body, and the result is an empty list instead of an error. An overlong title with invalid UTF-8 is compared byte by byte.

For the lists, pieces_to_compare sorts the pieces by length, longest first, removes repeats and keeps at most kMaxListsRead, which is 16. Leaving pieces out cannot lose a backlink: a body that holds the link holds every piece, so any one of them is a valid filter, and the link is still looked for in each body afterwards. Long words tend to be rarer than short ones, so they are the ones worth keeping. Repeats are matched exactly, so "Note" and "note" still count as two pieces, which costs one more list at worst.

The cap can miss the rarest word of a title with more than 16 distinct pieces, for example a rare short number among long common words. Then more bodies are read than strictly necessary, but the result does not change. An ordinary title such as "Note 17" keeps both its pieces, in the same order. A different order could only change which of two equally rare pieces wins. The rows probably come back in rowid order whichever piece filters them, so the list should keep its order too.

link_pattern builds the pattern in one place, so the length check and both LIKE statements use the same string. It is also built once per call now instead of once per damaged body. The signature of list_backlinks does not change, so its callers need nothing new. The comments on holds_link and list_backlinks have to say where the byte comparison applies, because the present claim of equality with a LIKE scan does not cover titles that LIKE rejects.

Tests should use a title longer than the limit with one healthy linking body, one linking body that contains a bad byte and one unrelated damaged body, and expect exactly the first two. An overlong title with invalid bytes should find its own link, and one with a NUL should return an empty list without an error. A title just short enough for LIKE should still agree with a plain LIKE scan. A title with more than 16 distinct words, some of them repeated, should still find its backlinks, which pins down that the cap changes only the amount of work.

@@ -1,5 +1,6 @@
 #include "store/fts.hpp"
 
+#include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -163,7 +164,8 @@
 
 // What SQL LIKE '%[[title]]%' (the title taken literally) decides for a body of valid UTF-8:
 // ASCII letters compare without case, every other character exactly, and the text ends at a NUL.
-// `link` is "[[title]]" with its ASCII letters folded.
+// `link` is "[[title]]" with its ASCII letters folded. Text that is not valid UTF-8 is compared byte
+// by byte, for the links too long for LIKE; a link with a NUL in it is held by no body.
 bool holds_link(std::string_view body, std::string_view link) {
   body = body.substr(0, body.find('\0'));
   for (std::size_t at = body.find("[["); at != std::string_view::npos; at = body.find("[[", at + 1)) {
@@ -193,7 +195,22 @@
   return pieces;
 }
 
-// Of the title's pieces, the one the fewest bodies hold. The rows of every piece are read side by
+// The most pieces whose rows are read side by side: each keeps a statement of its own open.
+constexpr std::size_t kMaxListsRead = 16;
+
+// The pieces worth asking the index about: each one once, and of a title of many words the longest,
+// which tend to be the rarest. A body linking to the title holds all of its pieces, so leaving some
+// out loses no row.
+std::vector<std::string_view> pieces_to_compare(std::vector<std::string_view> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size() || (a.size() == b.size() && a < b);
+  });
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  if (pieces.size() > kMaxListsRead) pieces.resize(kMaxListsRead);
+  return pieces;
+}
+
+// Of the given pieces, the one the fewest bodies hold. The rows of every piece are read side by
 // side, one each in turn, until the first list ends: the work is bounded by the rarest piece.
 // Matching the whole title as a phrase instead walked the list of its most common word (say
 // "Note", in nearly every body) to the end.
@@ -215,24 +232,40 @@
   }
 }
 
-DbResult<std::vector<BacklinkRow>> backlinks_by_like(Db& db, std::string_view title) {
+// The LIKE pattern, escaped with '\', of the bodies that hold "[[title]]".
+std::string link_pattern(std::string_view title) { return "%[[" + escape_like(title) + "]]%"; }
+
+// Whether LIKE takes the pattern: one longer than the connection's limit fails the statement
+// instead of matching or not.
+bool fits_like(Db& db, std::string_view pattern) {
+  const int longest = sqlite3_limit(sql_of(db).handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  return pattern.size() <= static_cast<std::size_t>(longest);
+}
+
+DbResult<std::vector<BacklinkRow>> backlinks_by_like(Db& db, std::string_view pattern) {
   return sql_of(db).query_all("SELECT note_id, title FROM notes_fts WHERE body LIKE ?1 ESCAPE '\\'",
-                      [](Row& row) { return BacklinkRow{row.text(0), row.text(1)}; },
-                      "%[[" + escape_like(title) + "]]%");
+                      [](Row& row) { return BacklinkRow{row.text(0), row.text(1)}; }, pattern);
 }
 
 }  // namespace
 
 // Every row whose body holds "[[title]]" also holds each of the title's pieces as a phrase, so the
-// index narrows the rows to those holding the rarest piece; the link itself is then sought in each body without SQL's LIKE, which is
-// most of the cost once many notes link to the title. The result equals a LIKE scan of every row.
+// index narrows the rows to those holding the rarest of the pieces compared. The link itself is then
+// sought in each body without SQL's LIKE, which is most of the cost once many notes link to the
+// title. The result equals a LIKE scan of every row for as long as LIKE takes the title's pattern;
+// the link of a longer title is compared byte by byte instead.
 DbResult<std::vector<BacklinkRow>> list_backlinks(Db& db, std::string_view title) {
-  // LIKE ends a pattern at a NUL and reads invalid UTF-8 its own way: such titles keep to it.
-  if (title.find('\0') != std::string_view::npos || !valid_utf8(title)) return backlinks_by_like(db, title);
+  const std::string pattern = link_pattern(title);
+  const bool like_usable = fits_like(db, pattern);
+  // LIKE ends a pattern at a NUL and reads invalid UTF-8 its own way: such titles keep to it while
+  // it takes them, and are never looked up in the index.
+  const bool plain_title = title.find('\0') == std::string_view::npos && valid_utf8(title);
+  if (!plain_title && like_usable) return backlinks_by_like(db, pattern);
   std::string link = "[[";
   for (char c : title) link.push_back(fold_ascii(c));
   link += "]]";
-  const auto pieces = word_pieces(title);
+  std::vector<std::string_view> pieces;
+  if (plain_title) pieces = pieces_to_compare(word_pieces(title));
   std::optional<std::string> narrowing;
   if (!pieces.empty()) {
     auto rarest = rarest_piece(db, pieces);
@@ -253,11 +286,11 @@
     const std::string_view body = row.text_view(2);
     if (row.error()) return std::unexpected(*row.error());
     bool linked = false;
-    if (valid_utf8(body)) {
+    if (!like_usable || valid_utf8(body)) {
       linked = holds_link(body, link);
     } else {
       auto checked = sql_of(db).query_one("SELECT ?1 LIKE ?2 ESCAPE '\\'", [](Row& r) { return r.boolean(0); }, body,
-                                  "%[[" + escape_like(title) + "]]%");
+                                  pattern);
       if (!checked) return std::unexpected(checked.error());
       linked = checked->value_or(false);
     }
